On Linux, when /proc is mounted with hidepid=2, probeProcess reports another user's running process as Gone, as if it had ended. Such a process must not be called Gone, because a caller may treat its lock as abandoned. Process numbers that nobody uses must still give Gone.

On Linux, probeProcess opens /proc/<pid>/stat. If that fails with ENOENT while /proc/self/stat is readable, it answers Gone. The access check is meant to prove that the system shows its processes, but it only proves that the caller can see itself. With hidepid=2, /proc hides other users' processes completely, so opening their stat file fails with ENOENT while /proc/self/stat stays readable. A running process then looks the same as one that has ended. The shard code uses probeProcess and compares the lock's host and processSpace, so a wrong Gone could probably make a lock in use look abandoned.

The kernel can answer this without /proc. kill with signal 0 delivers nothing and only performs the checks: it succeeds or fails with EPERM when the process exists, and fails with ESRCH when no process has that number. I treat only ESRCH as proof of absence, so an unexpected error, for example from a sandbox, leads to the cautious answer. Parsing the mount options of /proc would be more code and would still not tell whether this particular process exists. I keep the /proc/self/stat check, so a system without a usable /proc still gives Unknown.

For a hidden process the result has to be Unknown and not Running, because its start time cannot be read and started stays 0. Take pid 1 probed by an ordinary user under hidepid=2: the open fails with ENOENT, and the present code returns Gone. With the change, kill fails with EPERM and the result is Unknown. For a child that has exited and been reaped, kill fails with ESRCH and the result is still Gone, unless its number has been given out again.

A hidden zombie now also gives Unknown, since kill still finds it; that errs on the safe side. The pid is already limited to 1 through INT32_MAX, so the call cannot address a process group and the cast to pid_t loses nothing. A test should pin down that a reaped child is Gone. The hidden case needs a special mount and a second user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,15 +134,27 @@
   return boot + "/" + std::to_string(static_cast<uint64_t>(space.st_ino));
 }
 
+namespace {
+
+// Whether some process has the number `pid`, asked of the kernel and not of /proc. Signal 0 is
+// only checked, never delivered; another user's process refuses it with EPERM and so exists.
+// Only ESRCH tells that there is none.
+bool processNumberInUse(int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 ProcessState probeProcess(int64_t pid, uint64_t& started) {
   started = 0;
   if (pid <= 0 || pid > INT32_MAX) return ProcessState::Unknown;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // No such process, as long as this system shows its processes at all.
-    return errno == ENOENT && ::access("/proc/self/stat", R_OK) == 0 ? ProcessState::Gone
-                                                                     : ProcessState::Unknown;
+    // No such process, as long as this system shows its processes at all and does not merely
+    // hide this one (/proc mounted with hidepid=2 leaves out those of other users).
+    if (errno != ENOENT || ::access("/proc/self/stat", R_OK) != 0) return ProcessState::Unknown;
+    return processNumberInUse(pid) ? ProcessState::Unknown : ProcessState::Gone;
   }
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
